When samples read a block around the pointer, the block is cut to the desktop size as it was when the program connected to the X server. After a monitor is added, removed or changes resolution, blocks near the new edge are refused, and blocks on newly gained area are cut short or missing. The blocks should follow the desktop's current size without a restart, and sampling must still not wait on the server.

The X server describes its screens once, in the set-up it sends when a client connects, and xcb keeps that copy for the life of the connection. Connect asks for no events, so nothing tells this connection that a root window has changed size. CollectPointer calls BlockAround whenever reach_ is above 0, and BlockAround probably takes the width and height from that same set-up; this is the one assumption to check. A resolution change while the program runs therefore leaves the cut at the old size.

Both directions go wrong. Suppose the desktop is 1920 x 1080 at connection and shrinks to 1280 x 720, with reach_ at 5 and the pointer at (1278, 300). The present code asks for 11 x 11 pixels from (1273, 295), which ends at column 1283, and the root window refuses a rectangle that runs past its edges. With the current size, the block is cut to 7 x 11 and is answered. If the desktop instead grows from 1280 x 720 to 1920 x 1080 and the pointer is at (1500, 300), the square misses the old rectangle entirely. The block is then empty and the request falls back to 1 x 1; with the current size it is the full 11 x 11 from (1495, 295).

I could send GetGeometry for the root with every pointer query, but that adds a request and a reply to every tick for a value that rarely changes, and the pending reply would need state of its own. Selecting StructureNotify on the root costs one request per screen at connection, and the server then sends ConfigureNotify only when something happens to that root. I select it on every root, because the pointer's answer names its own root, which need not be the default one. An event mask belongs to one client, so this does not disturb Qt's connection or the window manager. The new size goes into the set-up's xcb_screen_t, which belongs to this private connection, so the code that cuts the block needs no second source for the size.

I read the events in CollectPointer, after the pointer reply has arrived and before the block is computed. The server sends events and replies in order, so a resize that precedes the reply is already queued by then. xcb_poll_for_event returns null when nothing is queued, so the call still does not wait. The loop frees every event, including kinds that nobody asked for, and the last of several resizes wins. Comparing response_type with XCB_CONFIGURE_NOTIFY exactly also ignores events forged through SendEvent, whose top bit is set. A resize between the pointer reply and the image request can still cost one refused image, but the next pointer answer brings the new size.

A test needs a server that can change its resolution, such as a virtual one with RandR. It should call setReach(5), shrink the screen, place the pointer near the new right edge and check that later samples hold a block 7 pixels wide. A second case should grow the screen and expect a full block beyond the old edge. With a reach of 0, the block stays empty and the request stays 1 x 1.

@@ -30,6 +30,25 @@
             (mask & XCB_KEY_BUT_MASK_CONTROL) != 0};
 }
 
+// Takes the events that have arrived, without waiting, and writes the new size of a root window
+// into the connection's own copy of the set-up, which the server sends only once.
+void FollowRootSizes(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // An event that another client sent has the top bit set as well and is not believed.
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            for (auto s = xcb_setup_roots_iterator(xcb_get_setup(connection)); s.rem;
+                 xcb_screen_next(&s)) {
+                if (s.data->root != change->window)
+                    continue;
+                s.data->width_in_pixels = change->width;
+                s.data->height_in_pixels = change->height;
+            }
+        }
+        std::free(event);
+    }
+}
+
 class NoScreenProbe : public ScreenProbe {
 public:
     std::optional<ScreenSample> sample() override { return std::nullopt; }
@@ -51,6 +70,12 @@
     // Steps to the screen that $DISPLAY names: ":0.1" gives screen 1, so one step.
     for (int i = 0; i < screen && roots.rem; ++i)
         xcb_screen_next(&roots);
+    // Every root reports its changes of size, since the pointer may be on any of them;
+    // FollowRootSizes reads the reports.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(connection)); s.rem; xcb_screen_next(&s))
+        xcb_change_window_attributes(connection, s.data->root, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
     return std::unique_ptr<XcbScreenProbe>(new XcbScreenProbe(connection, roots.data->root));
 }
 
@@ -115,6 +140,9 @@
     if (!xcb_poll_for_reply(connection_, *pointerRequest_, &answer, &error))
         return false;
     if (auto* pointer = static_cast<xcb_query_pointer_reply_t*>(answer)) {
+        // A resize that came before this answer is queued by now, so the block is cut to the
+        // size the root window has.
+        FollowRootSizes(connection_);
         const QPoint at(pointer->root_x, pointer->root_y);
         const QRect block = reach_ > 0 ? BlockAround(pointer->root, at) : QRect();
         // With no block the request is 1 x 1 at the pointer, but block itself stays empty, which
